A link line's label is drawn as a single one-line text entity, whatever it contains. A label with line breaks, such as a name above a cable number, is therefore never laid out as several lines.

Draw such a label as stacked lines in reading order, with the last line where a one-line label sits and the others above it, also under a tilted UCS. Accept CR, LF and CRLF breaks. Strip the blanks around each line, let a blank line between others keep its room, and ignore blank lines at the end. Labels without a break, and the saved XML, must stay as they are.

Today createLine works out the midpoint of the segment and the rotation, then calls createText once with the whole of text. createText makes one AcDbText from it. AcDbText is the single-line text entity, so a line break in the string has no layout meaning. The break goes into the entity as an ordinary character, and what appears on screen is up to the host.

Nothing stops such a label from getting here. setText takes any CString, and the only condition in front of the call is that text is not empty. The need is real too: a link between two block references is naturally labelled with two or three short facts, and one long row on a short line runs past both ends.

I could switch to a multi-line text entity, but the entity classes I know of in the platform's entity header are texts, attributes and curves, and I would be relying on something I have not confirmed. It would also change the entity type for plain labels, which other code or tests may look for. Several AcDbText entities, each made by the existing createText, keep the colour, layer, height and alignment rules in one place.

The split belongs in createLine and not in createText. createText returns one AcDbObjectId, which matches one entity, and returning one id out of several would be awkward for anyone who calls it directly. createLine ignores the id that createText returns, so it can call createText repeatedly without changing any signature. The class declaration stays untouched, and the helpers can live in the unnamed namespace.

For the anchor, the last line keeps the place that a one-line label has now, and earlier lines go above it. The comment on createText says that a label is centred horizontally and sits on its bottom line, so a single label stands on the link line at its midpoint. Growing the stack upwards keeps all of the text on that same side. Centring the stack on the midpoint would run the red line through the middle rows.

The distance between rows is 1.5 times the text height, measured from bottom to bottom. With the labelHeight of 150 that is 225 units. I make it a factor and not a fixed distance because createLine takes textHeight as a parameter, so a caller who passes another height gets a matching spacing.

Take a line from (0,0,0) to (1000,0,0) with the text "A", a line feed and "B". At present there is one text at (500,0,0) that holds all three characters. Afterwards, under the world UCS, "B" stands at (500,0,0) and "A" at (500,225,0), both with rotation 0 and height 150.

A vertical line shows why the offset must follow the rotation. From (0,0,0) to (0,-1000,0), labelAngle gives π/2 and the midpoint is (0,-500,0). The text reads upwards, so its upper side faces negative x. "B" goes to (0,-500,0) and "A" to (-225,-500,0), apart from rounding. Adding 225 to y would instead slide "A" along the direction in which "B" is read, and longer rows would overlap.

The UCS needs the same care. createText sets the normal from the Z axis of the current UCS, so the text does not always lie in the world X-Y plane. If the UCS looks at a front view, its normal is (0,-1,0), and an offset in world y would only move the rows in depth, so they would cover each other in that view. The offset has to run within the plane of the text.

A text's rotation is measured from the X axis that the drawing format derives from the normal: world Y cross normal when the normal's x and y are both below 1/64 in size, and world Z cross normal otherwise. I compute that axis, take the normal cross it as Y, and turn the result by the rotation. For the normal (0,0,1) this gives the ordinary x and y axes, and for (0,-1,0) the Y axis becomes world z. I am assuming that the platform's text geometry follows this standard rule, which it probably does. Both createLine and createText need the normal, so a small helper supplies it to both and the two cannot drift apart.

A label without a break must come out exactly as before. The splitter returns such a string whole, including any blanks around it, and a rise of zero returns the midpoint itself without any arithmetic. So there is one createText call with the same position, rotation and string as now.

Broken labels need a few decisions. CRLF counts as one break, while a lone CR or LF also counts, since a string set from a Windows edit field tends to carry CRLF and XML parsing normally turns it into LF. Blanks around each line are dropped, because indentation in a hand-written XML element would otherwise shift the centring. A blank line inside the label creates no entity but keeps its 225 units. Blank lines at the end are removed, since they would lift the text off the link line. Blank lines at the start need no treatment, because rises are counted from the last line. A label made only of breaks and blanks now draws no text at all, which is right for something with nothing to read.

Storage needs no change. serialize writes m_text as it stands into linkLineText, so the breaks go out with it and the format stays the same. I only note this beside serialize, so that nobody later escapes the breaks there. Whether nodeText hands inner breaks back unchanged on loading still has to be checked, and a round trip through serialize and deSerialize would settle it.

Tests should pin down the two-row case on a horizontal and on a vertical line with the positions above, and the same label with CR, LF and CRLF giving identical entities. Another should use "A", an empty line and "B", expecting two texts 450 units apart. A label with a trailing break should give one text at the midpoint, and a plain label should still give one text with its string untouched. One case under a front-view UCS should check that the rows differ in z and not in y. The existing checks on labelAngle are unaffected, since that function does not change.

@@ -3,12 +3,16 @@
  * each found by its handle, and it reads and writes the line's settings as XML. applyToDrawing
  * resolves both ends with getAssetCurrentCoord, makes sure the layer exists, opens model space for
  * write and hands it to createLine. createLine then uses createLinetype for the dashed linetype
- * and createText for the label. While drawing, the layer of each end's reference and any default
+ * and createText once for each line of text in the label, the lines being stacked upwards from the
+ * middle of the link line. While drawing, the layer of each end's reference and any default
  * layer are recorded as on in the drawing state.
  */
 #include "reports/LinkLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Catch.h"
 #include "core/HostCalls.h"
@@ -33,6 +37,74 @@
 constexpr const wchar_t* linetypeName = L"T_E_S_T";
 // Label height is fixed in drawing units; the line's own settings do not change it.
 constexpr double labelHeight = 150.0;
+// The lines of a label are this many text heights apart, from the bottom of one to the bottom of
+// the next.
+constexpr double labelLineSpacing = 1.5;
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring trimmedLine(const std::wstring& line) {
+    const wchar_t* blanks = L" \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a label from top to bottom, split at CR, LF or CRLF. A label without a break is
+// returned as it is, blanks included. In a broken label each line is trimmed, so that indentation
+// does not shift its centring.
+std::vector<std::wstring> splitLabel(const CString& text) {
+    const wchar_t* breaks = L"\r\n";
+    const std::wstring whole = static_cast<const wchar_t*>(text);
+    std::vector<std::wstring> lines;
+    std::size_t end = whole.find_first_of(breaks);
+    if (end == std::wstring::npos) {
+        lines.push_back(whole);
+        return lines;
+    }
+    std::size_t begin = 0;
+    while (end != std::wstring::npos) {
+        lines.push_back(trimmedLine(whole.substr(begin, end - begin)));
+        const bool pair = whole[end] == L'\r' && end + 1 < whole.size() && whole[end + 1] == L'\n';
+        begin = end + (pair ? 2 : 1);
+        end = whole.find_first_of(breaks, begin);
+    }
+    lines.push_back(trimmedLine(whole.substr(begin)));
+    // Blank lines at the end would lift the label off the link line. Those at the start do no harm,
+    // because the lines are placed from the last one upwards.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Labels lie in the X-Y plane of the current UCS.
+AcGeVector3d labelNormal(AcDbDatabase* database) {
+    AcGeMatrix3d ucs;
+    acdbUcsMatrix(ucs, database);
+    return ucs * AcGeVector3d::kZAxis;
+}
+
+// The point that lies rise above base, as seen by someone reading a text with that normal and
+// rotation.
+AcGePoint3d labelLinePosition(const AcGePoint3d& base, const AcGeVector3d& normal, double rotation, double rise) {
+    if (rise == 0.0) return base;
+    // A text's rotation is measured from an X axis derived from its normal: world Y x normal when
+    // the normal is close to world Z, world Z x normal otherwise.
+    const bool nearWorldZ = std::fabs(normal.x) < 1.0 / 64 && std::fabs(normal.y) < 1.0 / 64;
+    double xx = nearWorldZ ? normal.z : -normal.y;
+    double xy = nearWorldZ ? 0.0 : normal.x;
+    double xz = nearWorldZ ? -normal.x : 0.0;
+    const double length = std::sqrt(xx * xx + xy * xy + xz * xz);
+    xx /= length;
+    xy /= length;
+    xz /= length;
+    // The Y axis is normal x X axis.
+    const double yx = normal.y * xz - normal.z * xy;
+    const double yy = normal.z * xx - normal.x * xz;
+    const double yz = normal.x * xy - normal.y * xx;
+    const double alongX = -std::sin(rotation) * rise;
+    const double alongY = std::cos(rotation) * rise;
+    return AcGePoint3d(base.x + xx * alongX + yx * alongY, base.y + xy * alongX + yy * alongY,
+                       base.z + xz * alongX + yz * alongY);
+}
 
 } // namespace
 
@@ -113,7 +185,8 @@
 }
 
 // Returns the line's id. If appending fails the line is deleted, a null id is returned and no
-// label is drawn.
+// label is drawn. A label with line breaks becomes one text for each of its lines: the last one
+// stands where a label of one line would, the others above it.
 AcDbObjectId CLinkLine::createLine(AcGePoint3d start, AcGePoint3d end, AcCmColor colour, CString text,
                                    double textHeight, int align, CString layer, AcDbBlockTableRecord* modelSpace) {
     KELMO_TRY
@@ -137,12 +210,21 @@
             const AcGePoint3d middle(start.x + (end.x - start.x) / 2, start.y + (end.y - start.y) / 2,
                                      start.z + (end.z - start.z) / 2);
             const double rotation = align ? labelAngle(start, end) : 0.0;
-            createText(middle, colour, textHeight, rotation, text, layer, modelSpace);
+            const AcGeVector3d normal = labelNormal(modelSpace->database());
+            const std::vector<std::wstring> lines = splitLabel(text);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // A blank line keeps its room in the stack but needs no entity.
+                if (lines[i].empty()) continue;
+                const double rise = static_cast<double>(lines.size() - 1 - i) * labelLineSpacing * textHeight;
+                createText(labelLinePosition(middle, normal, rotation, rise), colour, textHeight, rotation,
+                           lines[i].c_str(), layer, modelSpace);
+            }
         }
         return lineId;
     KELMO_CATCH(L"CLinkLine::createLine")
 }
 
+// Draws the text as one entity and does not split it at line breaks; createLine does that.
 // The label is centred horizontally and sits on its bottom line, so both its position and its
 // alignment point are set to the given point. Those are set only after the append succeeds.
 AcDbObjectId CLinkLine::createText(AcGePoint3d position, AcCmColor colour, double height, double rotation, CString text,
@@ -151,9 +233,7 @@
         AcDbDatabase* database = modelSpace->database();
         auto* label = new AcDbText();
         label->setDatabaseDefaults(database);
-        AcGeMatrix3d ucs;
-        acdbUcsMatrix(ucs, database);
-        label->setNormal(ucs * AcGeVector3d::kZAxis);
+        label->setNormal(labelNormal(database));
         label->setHeight(height);
         label->setRotation(rotation);
         label->setWidthFactor(1.0);
@@ -199,7 +279,8 @@
 }
 
 // The layer element is always written, even when empty; the text element only when there is a
-// label.
+// label. Line breaks in the label are passed on as they stand, since the label is split only when it
+// is drawn.
 IXMLDOMNodePtr CLinkLine::serialize(CString namespaceURI) {
     KELMO_TRY
         CXMLUtilities xml;
